Several server discovery tests judge a refusal only by the fallback result, or by a zero request count. Both also appear when the step under test never ran, so a broken setup could pass unnoticed. This affects the resolver order, oversized and DOCTYPE documents, redirect limits, the ISP database and the hostile body. These tests should also show that the refused source was really reached and that the search then went on as intended. A plain HTTP target behind a followed HTTPS redirect should be covered too. Existing checks must stay, and discovery itself must not change.

The weakness I want to fix is in how these tests prove a refusal. Most of them arrange a source that must be rejected, run `discover()`, and then look at the fallback that won instead. The fallback is good evidence only if the rejected source was actually contacted. If it was skipped, or failed for some unrelated reason, the same fallback comes out and the test stays green.

The redirect test shows this most clearly. In its second phase the chain goes from `kWellKnown` to `/hop1`, then `/hop2`, then `/doc`, and the test expects `fallback.corp.localhost` with `/doc` counted 0 times. Suppose the client gives up at `/hop1` in that phase. The host is still `fallback.corp.localhost` and `/doc` is still at 0, so the present checks pass although the limit of two redirects was never exercised. With the new checks `/hop1` and `/hop2` must each be counted once, so that run fails on `/hop2`, which would be at 0.

There is a second gap in the same phase. The last hop lives on `hop3.localhost`, and the redirects set up around it never show that this host can serve `/doc`. If it could not, a client that wrongly followed a third redirect would also leave `/doc` at 0. I therefore add a control: `kWellKnown` redirects straight to `hop3.localhost` and the result must be `redirected.corp.localhost`. Afterwards the route to `/hop1` is put back, because the next phase builds on it and only replaces the routes of the two hops.

The plain HTTP phase has a similar hole, so I check that `kWellKnown` was asked once before trusting the zero on `/doc`. I also add the case where the downgrade comes at the second hop. There `/hop1` is reached over HTTPS and then points at the stub's HTTP address. The discovery client is documented as HTTPS only, redirects included, so the expected outcome is the fallback, with `/hop1` at 1 and `/doc` at 0. This case matters because a check applied only to the first redirect would pass the existing phase.

For the autoconfiguration documents the sign of refusal is falling through to the document routed at the start of the test. Take a body of 131,073 bytes, which is `doc` plus one space. Today the test only asks that the host is `imap.corp.localhost`, and that would be the answer too if the first URL had been skipped. After the change the counters are cleared before that discovery, and both `kWellKnown` and `kAutoconfigSub` must then stand at 1. For the exact 131,072 bytes I check the opposite, namely that `kAutoconfigSub` stays at 0.

The lower-case DOCTYPE case gets the same two counts, but they only show that the document was requested. To tie the refusal to the declaration itself, the same document is then served without `<!doctype x>` and must give `imap1.corp.localhost`. Now the only difference between the refused text and the accepted one is the declaration. The comment that explains the sign has to change as well, since the evidence is now the fallthrough together with the counters.

The two resolver tests need the same care. In the first one, the first resolver answers with DNS status 3 and the second is set up to name a known exchanger, with the guess expected and the second resolver at 0. I add that the first resolver was asked once. Then I make it fail with HTTP 500 and expect the `Mx` source, with one question at each resolver. This proves that the second answer was usable all along, so its absence in the first phase really comes from the order of the resolvers.

In the test about a failing first resolver, the expected text comes from the second resolver for the failing answers. That text would also be returned if the first were passed over. The count of 2 at the second resolver does not settle this, because it says nothing about the first. Three questions are put through that client before this point, so the first resolver must stand at 3.

The ISP database test checks the source, the id and the host, but not that the domain's own documents were tried. I add one request each for `kWellKnown`, `kAutoconfigSub` and the database entry. For the hostile body, the checks after the byte limit confirm that the search moved on to the second document and the database. A second discovery with a real document at `kAutoconfigSub` must then report `Autoconfig` and `imap.corp.localhost`. I deliberately leave out a count for the hostile path itself, because a numeric `written` value already proves that it was served, and I would rather not depend on how the stub counts an interrupted answer.

I considered a fixture helper that clears the counters, runs a discovery and compares the two document counts. It would save a few lines, but a failure would then be reported inside the helper instead of at the phase that broke, and the redirect phases need different paths anyway. Writing the checks inline also matches how the tests around them already read. The price is some repetition of `server_->reset()`, which I accept because each phase then states its own starting point.

The placement of `reset()` needs attention. It clears the counters and leaves the routes alone, which is why the phases can share documents, and it has to come before each later discovery in a test whose counts are compared with 1 or 0. In the hostile body test I add the second discovery only after the polling and the byte check, so it cannot disturb the `written` value that those lines read.

No expectation is dropped or loosened, and discovery itself is untouched. The new values follow from the documented order of the sources, in which requests run one at a time and each failure passes to the next source. The test program should therefore pass as discovery stands now, and it should fail if one of these refusals stops being the reason for the result.

@@ -137,7 +137,16 @@
   answer(dns(kDomain, "MX"), doh("", 3));
   answer(dns(kDomain, "MX", false), doh(ans(15, "10 aspmx.l.google.com.")));
   EXPECT_EQ(discover("a@" + kDomain).detection_source, ad::DetectionSource::Heuristic);
+  // The question did reach the first resolver, so the zero is not that of a step left out.
+  EXPECT_EQ(server_->count(dns(kDomain, "MX")), 1);
   EXPECT_EQ(server_->count(dns(kDomain, "MX", false)), 0);
+
+  // Once the first resolver fails, the same answer of the second decides: it was usable all along.
+  answer(dns(kDomain, "MX"), "{}", 500);
+  server_->reset();
+  EXPECT_EQ(discover("a@" + kDomain).detection_source, ad::DetectionSource::Mx);
+  EXPECT_EQ(server_->count(dns(kDomain, "MX")), 1);
+  EXPECT_EQ(server_->count(dns(kDomain, "MX", false)), 1);
 }
 
 TEST_F(DiscoveryPeer, FailingFirstResolverSendsTheQuestionToTheSecond) {
@@ -156,6 +165,8 @@
   EXPECT_EQ(ad::query_doh_json(*client, kDomain, "MX").value_or("").size(), 65'536u);
   // Two, for the 500 and the oversized body; the third question was settled by the first resolver.
   EXPECT_EQ(server_->count(dns(kDomain, "MX", false)), 2);
+  // The first resolver was asked all three times and not passed over.
+  EXPECT_EQ(server_->count(dns(kDomain, "MX")), 3);
 
   ad::DiscoveryEndpoints unreachable = endpoints_;
   // connect_to redirects port 443 only, so port 1 is really tried and refuses the connection.
@@ -216,15 +227,27 @@
   // Trailing spaces keep the XML valid while bringing it to the exact size.
   doc += std::string(131'072 - doc.size(), ' ');
   answer(kWellKnown, doc, 200, "text/xml");
+  server_->reset();
   EXPECT_EQ(discover("a@" + kDomain).imap_host, "imap1.corp.localhost");
+  EXPECT_EQ(server_->count(kAutoconfigSub), 0);
   answer(kWellKnown, doc + " ", 200, "text/xml");
-  // The document routed at the start of the test is still there, so falling through to it shows
-  // that the first one was refused. The DOCTYPE case below uses the same sign.
+  // The document routed at the start of the test is still there. Falling through to it after the
+  // first one was asked shows that the first one was refused; the counters are cleared so that they
+  // speak of this discovery alone. The DOCTYPE case below uses the same sign.
+  server_->reset();
   EXPECT_EQ(discover("a@" + kDomain).imap_host, "imap.corp.localhost");
+  EXPECT_EQ(server_->count(kWellKnown), 1);
+  EXPECT_EQ(server_->count(kAutoconfigSub), 1);
 
   // A DOCTYPE in lower case refuses the document.
   answer(kWellKnown, "<!doctype x>" + autoconfig_doc("imap1.corp.localhost"), 200, "text/xml");
+  server_->reset();
   EXPECT_EQ(discover("a@" + kDomain).imap_host, "imap.corp.localhost");
+  EXPECT_EQ(server_->count(kWellKnown), 1);
+  EXPECT_EQ(server_->count(kAutoconfigSub), 1);
+  // The same document without it is used, so nothing else in the text was the reason.
+  answer(kWellKnown, autoconfig_doc("imap1.corp.localhost"), 200, "text/xml");
+  EXPECT_EQ(discover("a@" + kDomain).imap_host, "imap1.corp.localhost");
 
   // A Latin-1 body is decoded by its charset.
   const std::string latin1 = autoconfig_doc("imap1.corp.localhost", "Soci\xe9t\xe9");
@@ -247,14 +270,24 @@
   redirect(kWellKnown, "https://hop1.localhost/hop1");
   redirect("/hop1", "https://hop2.localhost/doc");
   EXPECT_EQ(discover("a@" + kDomain).imap_host, "redirected.corp.localhost");
+  EXPECT_EQ(server_->count("/hop1"), 1);
+  EXPECT_EQ(server_->count("/doc"), 1);
+  // hop3.localhost serves /doc too when it is the first hop, so in the next phase only the number
+  // of redirects keeps the client from it.
+  redirect(kWellKnown, "https://hop3.localhost/doc");
+  EXPECT_EQ(discover("a@" + kDomain).imap_host, "redirected.corp.localhost");
+  redirect(kWellKnown, "https://hop1.localhost/hop1");
 
   // Now three are needed: /hop1, /hop2, /doc. The third is not followed.
   redirect("/hop1", "https://hop2.localhost/hop2");
   redirect("/hop2", "https://hop3.localhost/doc");
   // /doc was fetched in the first phase, so the counters must be cleared for the zero below to
-  // mean anything.
+  // mean anything. Both hops are counted, because a client that gave up earlier would leave /doc
+  // alone as well.
   server_->reset();
   EXPECT_EQ(discover("a@" + kDomain).imap_host, "fallback.corp.localhost");
+  EXPECT_EQ(server_->count("/hop1"), 1);
+  EXPECT_EQ(server_->count("/hop2"), 1);
   EXPECT_EQ(server_->count("/doc"), 0);
 
   // One redirect only, but to plain HTTP. The target is the stub's own HTTP port, so a request
@@ -262,6 +295,15 @@
   redirect(kWellKnown, server_->http_url("/doc"));
   server_->reset();
   EXPECT_EQ(discover("a@" + kDomain).imap_host, "fallback.corp.localhost");
+  EXPECT_EQ(server_->count(kWellKnown), 1);
+  EXPECT_EQ(server_->count("/doc"), 0);
+
+  // The same target behind an HTTPS redirect: the first hop is followed, the second refused.
+  redirect(kWellKnown, "https://hop1.localhost/hop1");
+  redirect("/hop1", server_->http_url("/doc"));
+  server_->reset();
+  EXPECT_EQ(discover("a@" + kDomain).imap_host, "fallback.corp.localhost");
+  EXPECT_EQ(server_->count("/hop1"), 1);
   EXPECT_EQ(server_->count("/doc"), 0);
 }
 
@@ -273,6 +315,10 @@
   // detection_source tells the two apart.
   EXPECT_EQ(r.provider_id, "autoconfig");
   EXPECT_EQ(r.imap_host, "imap.isp.localhost");
+  // Both documents of the domain were asked as well, so the database did not take their place.
+  EXPECT_EQ(server_->count(kWellKnown), 1);
+  EXPECT_EQ(server_->count(kAutoconfigSub), 1);
+  EXPECT_EQ(server_->count("/v1.1/" + kDomain), 1);
 }
 
 TEST_F(DiscoveryPeer, HostileBodyIsCutShort) {
@@ -290,6 +336,15 @@
   ASSERT_TRUE(written.is_number());
   // A tenth of what was offered, which leaves ample room for buffered bytes.
   EXPECT_LT(written.get<long>(), 20'000'000);
+  // The search went on to the remaining places after the cut, and found nothing there.
+  EXPECT_EQ(server_->count(kAutoconfigSub), 1);
+  EXPECT_EQ(server_->count("/v1.1/" + kDomain), 1);
+
+  // With a document at the next place, that one is used instead of the guess.
+  answer(kAutoconfigSub, autoconfig_doc("imap.corp.localhost"), 200, "text/xml");
+  auto r = discover("a@" + kDomain);
+  EXPECT_EQ(r.detection_source, ad::DetectionSource::Autoconfig);
+  EXPECT_EQ(r.imap_host, "imap.corp.localhost");
 }
 
 // The command through the IPC host: reply keys in order on the wire, the
